While a watermark is drawn, a solid fill can go out as the watermark's halftone cell, but a solid pen is always sent as a flat colour, so outlines do not match their fills. Solid pens should get the halftone cell under the same conditions as solid brushes.

`xl_HandlePen` ends by setting the 24-bit colour space and passing `iSolidColor` straight to `CGS_SetPenSource_Solid_NT4`. Its comment says outright that the pen has no watermark cell, although it is otherwise the counterpart of `xl_HandleBrush`. A watermark that is both stroked and filled can therefore have a halftoned interior and a flat outline. The pen needs the same test, `bWatermarkBrush`, just before its solid return, so that both sources switch under the same conditions.

The cell is built in `sub_RealizeWTMBrush`, which finishes by naming the new pattern with `CGS_SetBrushSource_Patt_NT4`. Calling it from the pen path would overwrite the brush source and leave the pen unchanged. Copying the function for pens would duplicate the colour reduction and the pattern setup. I prefer to move the body into a static function with a `bPen` argument that decides only the final selection. `sub_RealizeWTMBrush` keeps its signature and passes FALSE, so its callers still get the brush source.

Take a pen with `iSolidColor` 0x808080 while the watermark conditions hold. At present the pen source becomes the solid colour 0x808080. With the new branch, no channel of that colour is fully on, so `c0` is 0, and the pen source becomes the pattern under `prb->ulPatternId`. When the conditions do not hold, the same pen still goes through `xl_HandleXlate` and comes out as solid 0x808080. A pattern pen returns before the new test and is unaffected, and so is a null pen, which returns near the top.

One consequence is that the shared function returns TRUE on every path. If the download fails, a watermark pen keeps its previous source and the caller sees success, exactly as a watermark brush does already; I accept that for consistency. A test should set up the watermark state, call `xl_HandlePen` with 0x808080, and check that the cached pen kind is a pattern while the brush entries are unchanged. A second case without the watermark flag should still give a solid pen.

@@ -240,8 +240,11 @@
     return ok && CGS_SetBrushSource_Solid_NT4(pdev, pbo->iSolidColor);
 }
 
-// Pen counterpart of xl_HandleBrush, with neither the watermark cell nor the image exception: a
-// solid pen always goes through xl_HandleXlate first.
+// Defined with the watermark brush below.
+static BOOL RealizeWTMSource(XLPDEV* pdev, BRUSHOBJ* pbo, BOOL bPen);
+
+// Pen counterpart of xl_HandleBrush, without the image exception: a solid pen takes the watermark
+// cell under the same conditions as a brush and otherwise goes through xl_HandleXlate first.
 BOOL xl_HandlePen(XLPDEV* pdev, BRUSHOBJ* pbo) {
     if (!pdev) return FALSE;
     if (!pbo) return CGS_SetPenSource_Null_NT4(pdev);
@@ -250,6 +253,7 @@
         if (!prb) return FALSE;
         return CGS_SetColorSpace_NT4(pdev, &prb->cs) && CGS_SetPenSource_Patt_NT4(pdev, prb->ulPatternId);
     }
+    if (bWatermarkBrush(pdev)) return RealizeWTMSource(pdev, pbo, TRUE);
     return xl_HandleXlate(pdev, nullptr, 24) && CGS_SetPenSource_Solid_NT4(pdev, pbo->iSolidColor);
 }
 
@@ -301,8 +305,12 @@
 }
 #endif
 
-BOOL sub_RealizeWTMBrush(XLPDEV* pdev, BRUSHOBJ* pbo) {
-    // Every path returns TRUE; a failure shows merely in the brush source staying as it was.
+BOOL sub_RealizeWTMBrush(XLPDEV* pdev, BRUSHOBJ* pbo) { return RealizeWTMSource(pdev, pbo, FALSE); }
+
+// Builds the watermark cell for the solid colour of pbo and selects it as the pen source when bPen
+// is set, else as the brush source. The other source is left alone.
+static BOOL RealizeWTMSource(XLPDEV* pdev, BRUSHOBJ* pbo, BOOL bPen) {
+    // Every path returns TRUE; a failure shows merely in the chosen source staying as it was.
     if (!pdev || !pbo) return TRUE;
     ULONG color = pbo->iSolidColor & 0xFFFFFF;
     // c0, the colour of the clear dots, keeps the channels that are fully on and drops the rest:
@@ -367,8 +375,10 @@
     prb->flBitmap = IMGF_RASTPATTERN | IMGC_NONE;
     // Select the source last, so that it can name only a pattern that has been written. Record and
     // palette can go afterwards, as the graphics-state cache keeps its own palette copy.
-    if (prb->ulPixelOrder && CGS_SetColorSpace_NT4(pdev, &prb->cs) && xl_DownloadPattern(pdev, prb, &xo))
-        CGS_SetBrushSource_Patt_NT4(pdev, prb->ulPatternId);
+    if (prb->ulPixelOrder && CGS_SetColorSpace_NT4(pdev, &prb->cs) && xl_DownloadPattern(pdev, prb, &xo)) {
+        if (bPen) CGS_SetPenSource_Patt_NT4(pdev, prb->ulPatternId);
+        else CGS_SetBrushSource_Patt_NT4(pdev, prb->ulPatternId);
+    }
 #if defined(RX_NT4_KERNEL)
     release();
 #else
